The navigation mesh file's header layout is written out by hand three times: where the fields are written, where they are read back, and in the sum that gives the header's size. Several fields share a type, so a mismatch in order between writing and reading compiles cleanly and still passes the checksum. The writer also repeats its test for filled tiles, once to count them and once to store them. Please give the header fields and the tile selection one definition each. The stored bytes, the format version and the failure messages must stay as they are.

The header layout lives in three places that nothing ties together. `Write` appends the version, the three `orig` floats, the tile width and height, the two capacities and the tile count with separate `Put` calls. `Read` has a matching series of `cursor.Take` calls. In between, `headerSize` repeats the layout as a sum of `sizeof` terms, including a bare `5 * sizeof(float)` that only makes sense to someone who has already counted the floats.

What makes this risky is how quietly a mismatch gets through. Suppose someone reorders `tileWidth` and `tileHeight` in `Write` but forgets `Read`. For a grid of 32 by 48, the file then holds 48 followed by 32, and `Read` puts 48 in `tileWidth` and 32 in `tileHeight`. Both are finite and positive, so the grid test accepts them. The checksum matches as well, because it covers the bytes as written and knows nothing about their meaning.

The size sum has a related weakness. The results of the header reads are ignored on the strength of the minimum length test, so that test is only as good as the sum. If a four-byte field were added to both series but not to `headerSize`, the test would still accept 48 bytes, whose body is 40 bytes long. The last `Take` would then fail unnoticed and leave `tileCount` at 0, and the reader would complain about the tile count when the real fault is a short file.

The tile count is a smaller case of the same thing. `Write` walks the tile slots twice, first to count the filled ones and then to store them. The second loop expresses the condition in its negated form, with `continue`. The comment above the first loop warns that the two tests have to agree, which tells me the code should make them agree by construction.

I want a single list of the header fields that both directions go through. A small `FileHeader` struct holds the values, and its static `VisitFields` calls a visitor with each field in file order. `Write` passes a visitor that calls `Put`, `Read` passes one that calls `cursor.Take`, and `HeaderSize` passes one that adds up `sizeof(field)`. Exchanging two fields in that list then changes writing and reading together.

The obvious shortcut is to copy the whole struct in and out with one `memcpy`. I don't want that, because the file layout would then depend on how the compiler arranges the struct, and a later field of another size could bring padding bytes into the file. Visiting the fields individually keeps the bytes packed however the members are declared. It also lets the existing `Put` and `Take` do the copying.

`VisitFields` takes the header type as a template parameter, so it accepts a const header when the size is computed and a mutable one when reading. The `orig` array can go through as one field. `Put` and `Take` both work on `sizeof(T)`, which is 12 for `float[3]`, and three contiguous floats are the same bytes as three separate writes. The generic lambdas and the constexpr evaluation of `HeaderSize` need C++17, which the project already relies on through `std::optional` in its `Result` type.

Since `HeaderSize` is constexpr, I can assert at compile time that it equals 40. The magic is 4 bytes, the version 4, the origin 12, the two tile dimensions 8, the two capacities 8 and the tile count 4, which gives 40. Adding or widening a field then stops the build with a message about `FORMAT_VERSION`. The assertion cannot catch two fields of equal size changing places, so the comment on the struct has to say that the order in `VisitFields` is the file order and that changing it needs a new version.

Every field in `FileHeader` starts at zero, including `version`, and `Write` sets the version explicitly. Defaulting it to `FORMAT_VERSION` would save a line, but a header that was never filled would then look like a supported one. With zero, a read that somehow failed would be rejected at the version test, as it is today.

Reading the whole header in one go means the remaining fields are taken before the checksum is compared, whereas now only the version is. That is harmless as long as nobody acts on them early, because taking a field is just a bounded copy. The order of the tests stays the same: version, checksum, grid, capacities, tile count, then `init`. With the supported version being 1, a file marked version 2 still gets "format version 2 is not the supported 1", even if its checksum is also wrong. I'll state in the comment that the other fields wait for the checksum.

For the tiles, `Write` can gather pointers to the filled slots into a vector once, take `tileCount` from its size and then store exactly those tiles. Take a mesh with four slots where only slots 0 and 2 are filled. Today the counting loop arrives at 2 and the second loop writes slots 0 and 2. With the vector, the count is 2 because it holds those two pointers, and they are stored in the same slot order. The extra memory is one pointer per filled tile, which is small next to the tile data being copied.

Following that example through the layout, the version sits at offset 4, the origin at 8, the tile width at 20, the tile height at 24, the tile capacity at 28, the polygon capacity at 32, the tile count at 36, and the first tile's size at 40. These offsets come out the same from the present `Put` calls and from the field list, so `FORMAT_VERSION` stays at 1. `NavMesh` saves through `Write` and loads through `Read`, and neither signature changes. A 47-byte input also still fails as "too short (47 bytes)" when it reaches `Read`, because the minimum remains 40 plus 8.

On the reading side, the grid parameters are filled from the header in one place, before they are checked. The capacities now go into `params` ahead of the `Fits` test, but that test still comes before `mesh.init`, which is the call that allocates by `maxTiles`. I am leaving the tile records and the trailing checksum laid out separately in `Write` and `Read`. Each is only a line or two per side, and the comment at the top should say plainly that a change there still has to be made in both.

A test should pin the bytes themselves as well as a round trip, since a round trip alone would pass even if both directions moved together. I would write a mesh with different tile width and height and at least one empty slot, then check the values at offsets 20, 24 and 36 and the size at 40. Reading those bytes into a fresh mesh and writing it again should give the same grid values and tile count. Alongside that, a 47-byte input and one with a changed version number should keep their present failure texts.

@@ -1,8 +1,9 @@
 /*
  * Turns a navigation mesh into one run of bytes and back: a header of 40 bytes, then each filled
- * tile as a 32-bit size followed by its raw Detour data, then a checksum over all of that. Write
- * appends the fields with Put, and Read takes them in the same order through ByteCursor, so a
- * change of layout has to be made in both, with a new FORMAT_VERSION. Read tests the header and
+ * tile as a 32-bit size followed by its raw Detour data, then a checksum over all of that. The
+ * header fields are listed once, in FileHeader::VisitFields, which Write, Read and HeaderSize go
+ * through. The tiles and the checksum are laid out in Write and in Read, so a change there has to
+ * be made in both. Any change of layout needs a new FORMAT_VERSION. Read tests the header and
  * checksum before it sets up the mesh, then copies, checks and adds the tiles one at a time.
  */
 #include "platform/NavMeshFile.h"
@@ -24,6 +25,40 @@
 
 const char MAGIC[4] = {'B', 'N', 'A', 'V'};
 const std::uint32_t FORMAT_VERSION = 1;
+
+// The header fields that follow the magic. The order of the calls in VisitFields is their order in
+// the file, so changing it needs a new FORMAT_VERSION; the order of the members does not matter.
+struct FileHeader {
+    std::uint32_t version = 0;
+    float orig[3] = {};
+    float tileWidth = 0.0f;
+    float tileHeight = 0.0f;
+    std::int32_t maxTiles = 0;
+    std::int32_t maxPolygons = 0;
+    std::uint32_t tileCount = 0;
+
+    // Calls visit with each field in file order. Header is FileHeader or const FileHeader, so one
+    // list serves for reading, writing and measuring.
+    template <class Header, class Visitor>
+    static constexpr void VisitFields(Header& header, Visitor visit) {
+        visit(header.version);
+        visit(header.orig);
+        visit(header.tileWidth);
+        visit(header.tileHeight);
+        visit(header.maxTiles);
+        visit(header.maxPolygons);
+        visit(header.tileCount);
+    }
+};
+
+// The number of bytes before the first tile: the magic and the header fields, without padding.
+constexpr std::size_t HeaderSize() {
+    std::size_t size = sizeof(MAGIC);
+    const FileHeader header{};
+    FileHeader::VisitFields(header, [&size](const auto& field) { size += sizeof(field); });
+    return size;
+}
+static_assert(HeaderSize() == 40, "a change of the header layout needs a new FORMAT_VERSION");
 
 Result<void> Fail(const std::string& what) { return Result<void>::Fail("navigation mesh file: " + what); }
 
@@ -77,23 +112,26 @@
 
 std::vector<unsigned char> NavMeshFile::Write(const dtNavMesh& mesh) {
     std::vector<unsigned char> out(MAGIC, MAGIC + sizeof(MAGIC));
-    Put(out, FORMAT_VERSION);
-    const dtNavMeshParams* params = mesh.getParams();
-    for (float value : params->orig) Put(out, value);
-    Put(out, params->tileWidth);
-    Put(out, params->tileHeight);
-    Put(out, static_cast<std::int32_t>(params->maxTiles));
-    Put(out, static_cast<std::int32_t>(params->maxPolys));
-
-    std::uint32_t tileCount = 0;
-    // Uses the same test as the writing loop below; otherwise Read would expect a different number
-    // of tiles than were written.
-    for (int i = 0; i < mesh.getMaxTiles(); ++i)
-        if (mesh.getTile(i)->header != nullptr && mesh.getTile(i)->dataSize > 0) ++tileCount;
-    Put(out, tileCount);
+    // The filled tiles are picked out once, so the count in the header is the number of tiles
+    // written after it.
+    std::vector<const dtMeshTile*> tiles;
     for (int i = 0; i < mesh.getMaxTiles(); ++i) {
         const dtMeshTile* tile = mesh.getTile(i);
-        if (tile->header == nullptr || tile->dataSize <= 0) continue;
+        if (tile->header != nullptr && tile->dataSize > 0) tiles.push_back(tile);
+    }
+
+    const dtNavMeshParams* params = mesh.getParams();
+    FileHeader header;
+    header.version = FORMAT_VERSION;
+    std::memcpy(header.orig, params->orig, sizeof(header.orig));
+    header.tileWidth = params->tileWidth;
+    header.tileHeight = params->tileHeight;
+    header.maxTiles = static_cast<std::int32_t>(params->maxTiles);
+    header.maxPolygons = static_cast<std::int32_t>(params->maxPolys);
+    header.tileCount = static_cast<std::uint32_t>(tiles.size());
+    FileHeader::VisitFields(header, [&out](const auto& field) { Put(out, field); });
+
+    for (const dtMeshTile* tile : tiles) {
         Put(out, static_cast<std::uint32_t>(tile->dataSize));
         out.insert(out.end(), tile->data, tile->data + tile->dataSize);
     }
@@ -105,11 +143,9 @@
 // On failure the mesh may already be initialised and hold the tiles before the bad one, so the
 // caller should not go on using it.
 Result<void> NavMeshFile::Read(const std::vector<unsigned char>& bytes, dtNavMesh& mesh) {
-    const std::size_t headerSize =
-        sizeof(MAGIC) + sizeof(std::uint32_t) + 5 * sizeof(float) + 2 * sizeof(std::int32_t) + sizeof(std::uint32_t);
     // With at least 40 + 8 = 48 bytes the header reads below cannot run short, which is why their
     // results are ignored.
-    if (bytes.size() < headerSize + sizeof(std::uint64_t))
+    if (bytes.size() < HeaderSize() + sizeof(std::uint64_t))
         return Fail("too short (" + std::to_string(bytes.size()) + " bytes)");
     if (std::memcmp(bytes.data(), MAGIC, sizeof(MAGIC)) != 0) return Fail("not a navigation mesh");
     const std::size_t bodySize = bytes.size() - sizeof(std::uint64_t);
@@ -118,27 +154,21 @@
 
     ByteCursor cursor(bytes.data(), bodySize);
     cursor.Skip(sizeof(MAGIC));
-    std::uint32_t version = 0;
-    cursor.Take(version);
-    // Tested before the checksum, so that data of another version is reported as that and not as
-    // damage.
-    if (version != FORMAT_VERSION)
-        return Fail("format version " + std::to_string(version) + " is not the supported " +
+    FileHeader header;
+    FileHeader::VisitFields(header, [&cursor](auto& field) { cursor.Take(field); });
+    // The version is tested before the checksum, so that data of another version is reported as
+    // that and not as damage. The other fields are not used until the checksum has matched.
+    if (header.version != FORMAT_VERSION)
+        return Fail("format version " + std::to_string(header.version) + " is not the supported " +
                     std::to_string(FORMAT_VERSION));
     if (Checksum(bytes.data(), bodySize) != storedChecksum) return Fail("checksum does not match: the data is damaged");
 
     dtNavMeshParams params{};
-    std::int32_t maxTiles = 0;
-    std::int32_t maxPolygons = 0;
-    std::uint32_t tileCount = 0;
-    cursor.Take(params.orig[0]);
-    cursor.Take(params.orig[1]);
-    cursor.Take(params.orig[2]);
-    cursor.Take(params.tileWidth);
-    cursor.Take(params.tileHeight);
-    cursor.Take(maxTiles);
-    cursor.Take(maxPolygons);
-    cursor.Take(tileCount);
+    std::memcpy(params.orig, header.orig, sizeof(params.orig));
+    params.tileWidth = header.tileWidth;
+    params.tileHeight = header.tileHeight;
+    params.maxTiles = header.maxTiles;
+    params.maxPolys = header.maxPolygons;
     // Width and height travel in a vector to share the finite and range test. It also stops NaN,
     // which the comparisons with zero would let through.
     if (!NavPosition::IsValid(params.orig) ||
@@ -146,15 +176,13 @@
         params.tileHeight <= 0.0f)
         return Fail("tile grid origin or size is not valid");
     // Has to come before init, which allocates its tile array by maxTiles.
-    if (!NavMeshLimits::Fits(maxTiles, maxPolygons)) return Fail("tile or polygon capacity out of range");
-    if (tileCount < 1 || tileCount > static_cast<std::uint32_t>(maxTiles))
-        return Fail("tile count " + std::to_string(tileCount) + " out of range");
-    params.maxTiles = maxTiles;
-    params.maxPolys = maxPolygons;
+    if (!NavMeshLimits::Fits(params.maxTiles, params.maxPolys)) return Fail("tile or polygon capacity out of range");
+    if (header.tileCount < 1 || header.tileCount > static_cast<std::uint32_t>(params.maxTiles))
+        return Fail("tile count " + std::to_string(header.tileCount) + " out of range");
     if (dtStatusFailed(mesh.init(&params)))
-        return Fail("could not set up a mesh of " + std::to_string(maxTiles) + " tiles");
-
-    for (std::uint32_t i = 0; i < tileCount; ++i) {
+        return Fail("could not set up a mesh of " + std::to_string(params.maxTiles) + " tiles");
+
+    for (std::uint32_t i = 0; i < header.tileCount; ++i) {
         const std::string tileName = "tile " + std::to_string(i);
         std::uint32_t size = 0;
         if (!cursor.Take(size) || size > cursor.Left() ||
